A broken series invariant does not stop the test that finds it. When `checkSeries` hits a peak out of order, an interval count that is off or a spectrum offset out of range, the calling test carries on with the same bad model: it recalculates, moves the offset and checks again, so one fault is recorded several times and the first cause is hard to pick out. A broken invariant should end the calling test at once, with a message that says which invariant broke and with which values. The invariants themselves should stay as strict as they are.

`checkSeries` is a free function that checks the invariants with `QVERIFY` and `QCOMPARE`. By default, a failed check of either kind records the failure and executes a plain `return`. That works as intended inside a test function, but here the `return` only leaves `checkSeries`. The caller gets control back with no sign that anything went wrong, because the helper returns `void`, and it goes on to its next statement.

The callers make this worse than a style question. Two of the three calls sit in a loop over `AmbrelCommon::BPM` and `AmbrelCommon::MS`, so after a failure in the first unit the loop recalculates the broken model and checks it again. In the hostile sidecar test, the code then calls `setSpectrumOffset(2000000000)`, checks a third time, stores `kept` and reopens the record. None of that is meaningful once the first invariant is broken. The test is still marked as failed, so this is not a false pass. The damage is repeated and possibly misleading failures, and work on a model already known to be bad.

The messages are also thin. `QVERIFY(peaks.at(i) > peaks.at(i - 1))` reports the expression as text, without `i` or either time. One of the rows holds a million peaks, and there a failure that does not say where it happened is of little use.

Take a model whose peaks are 1000, 900 and 1800 against an end of 60000 ms. Under the present lines, the order check fails at index 1, `checkSeries` returns, the MS pass fails at the same index, and the check after the offset call fails once more: three records of one fault, none naming 900. With the new lines, the helper gives "peak 1 at 900.000 ms does not follow the one before" in the BPM pass, and the caller fails with that text and returns before the MS pass begins.

I want the caller to make the assertion, because only a macro expanded in the test function can leave it. So the helper becomes `seriesFault`, which returns an empty `QString` when every invariant holds and otherwise a description of the first one that does not. Each caller stores the result and passes it to `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. For a second example, peaks 1000 and 61000 with the same end give "peak 1 at 61000.000 ms lies outside the record", whereas today only the text of the range expression appears.

The smaller alternative is to keep `checkSeries` and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That would stop the caller, but it leaves the messages without values, and a later caller can forget the extra line without any hint. Returning a value has a similar risk, since an ignored result would mean no check at all, so I mark the function `[[nodiscard]]` to have the compiler warn about it. Wrapping the whole helper in a macro would also return from the right function, but a body with loops and locals is unpleasant to read and debug in that form.

The conditions have to be negated exactly. A peak is refused when it is not finite, then when it is not within 0 to `endMs` inclusive, then when it is not strictly greater than its predecessor. I write the last two as a negated original condition, which keeps the bounds easy to compare with the old ones. The number of raw intervals must still be the number of peaks minus one, or 0 for no peaks, and the filtered list must still have the same size as the raw one. An accepted interval must be greater than 0, so the fault condition is `v <= 0`.

The offset keeps its special case. With no accepted intervals the upper bound is 1, so only offset 0 passes; with four accepted intervals, offset 4 is a fault and 3 is not. I join the two offset checks into one condition, because one message with the offset and the number of intervals covers both. The histogram total may still equal `RRSeries::kHistogramWindow`, and an empty rhythmogram is still allowed.

An early return from inside the scope of `e` destroys the model as usual, so a failing row still releases it. Times in the messages have three decimals, which matches the 0.001 ms to which the model keeps its times. The peak index is counted from 0, as in the loop, so it can be used directly in a debugger.

Nothing else has to change, since the three calls are the only uses of this helper and it has internal linkage. The existing rows already pin down the behaviour: the invariants accept and refuse the same values as before, so rows that pass now should keep passing. The failing path can be tried by hand by passing a deliberately short `endMs`, which should give a single failure naming the first peak past it.

@@ -55,33 +55,48 @@
     return xml + "</Experiment>\n";
 }
 
-// Every invariant a view or a statistic relies on.
-void checkSeries(const Experiment &e, double endMs)
+// Every invariant a view or a statistic relies on: empty when all hold, else what is wrong with
+// the first one that does not. The caller verifies the result, because a failed QVERIFY in here
+// would leave only this function and let the test run on.
+[[nodiscard]] QString seriesFault(const Experiment &e, double endMs)
 {
     // Peaks must be finite, within [0, endMs] and strictly increasing, which also rules out
     // duplicates.
     const QList<double> &peaks = e.rPeaks();
     for (qsizetype i = 0; i < peaks.size(); ++i) {
-        QVERIFY(std::isfinite(peaks.at(i)));
-        QVERIFY(peaks.at(i) >= 0.0 && peaks.at(i) <= endMs);
-        if (i > 0)
-            QVERIFY(peaks.at(i) > peaks.at(i - 1));
+        const double peak = peaks.at(i);
+        if (!std::isfinite(peak))
+            return QStringLiteral("peak %1 is not finite").arg(i);
+        if (!(peak >= 0.0 && peak <= endMs))
+            return QStringLiteral("peak %1 at %2 ms lies outside the record").arg(i).arg(peak, 0, 'f', 3);
+        if (i > 0 && !(peak > peaks.at(i - 1)))
+            return QStringLiteral("peak %1 at %2 ms does not follow the one before").arg(i).arg(peak, 0, 'f', 3);
     }
     // One raw interval per pair of neighbouring peaks, and none for zero or one peak.
-    QCOMPARE(e.rawRR().size(), qMax<qsizetype>(peaks.size() - 1, 0));
-    QCOMPARE(e.filteredRR().size(), e.rawRR().size());
-    for (int v : e.validRR())
-        QVERIFY(v > 0);
-    QVERIFY(e.spectrumOffset() >= 0);
+    if (e.rawRR().size() != qMax<qsizetype>(peaks.size() - 1, 0))
+        return QStringLiteral("%1 raw intervals for %2 peaks").arg(e.rawRR().size()).arg(peaks.size());
+    if (e.filteredRR().size() != e.rawRR().size())
+        return QStringLiteral("%1 filtered intervals for %2 raw ones").arg(e.filteredRR().size()).arg(e.rawRR().size());
+    for (int v : e.validRR()) {
+        if (v <= 0)
+            return QStringLiteral("an accepted interval of %1 ms").arg(v);
+    }
     // With no valid intervals the bound is 1, so the only allowed offset is 0.
-    QVERIFY(e.spectrumOffset() < qMax<qsizetype>(e.validRR().size(), 1));
+    const int offset = e.spectrumOffset();
+    if (offset < 0 || offset >= qMax<qsizetype>(e.validRR().size(), 1))
+        return QStringLiteral("spectrum offset %1 for %2 accepted intervals").arg(offset).arg(e.validRR().size());
     int total = 0;
     for (int c : e.histogram())
         total += c;
     // The histogram counts at most one window of intervals.
-    QVERIFY(total <= RRSeries::kHistogramWindow);
+    if (total > RRSeries::kHistogramWindow)
+        return QStringLiteral("%1 intervals in the histogram, more than one window").arg(total);
     // The rhythmogram is either not built or has one value per filtered interval.
-    QVERIFY(e.rhythmogram().isEmpty() || e.rhythmogram().size() == e.filteredRR().size());
+    if (!e.rhythmogram().isEmpty() && e.rhythmogram().size() != e.filteredRR().size())
+        return QStringLiteral("%1 rhythmogram values for %2 filtered intervals")
+            .arg(e.rhythmogram().size())
+            .arg(e.filteredRR().size());
+    return QString();
 }
 
 } // namespace
@@ -396,7 +411,8 @@
             QCOMPARE(e.rPeaks(), QList<double>{1000});
             // A single kept peak leaves no interval, in both units.
             QVERIFY(e.rawRR().isEmpty());
-            checkSeries(e, 9.4e15);
+            const QString fault = seriesFault(e, 9.4e15);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         if (edited)
             QCOMPARE(e.getRRData(), QStringLiteral("1000.000\n"));
@@ -419,12 +435,14 @@
                 QCOMPARE(e.rPeaks().size(), peaks);
             for (AmbrelCommon::DimensionRR unit : {AmbrelCommon::BPM, AmbrelCommon::MS}) {
                 e.recalculate(unit);
-                checkSeries(e, endMs);
+                const QString fault = seriesFault(e, endMs);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             // An offset far beyond any series length must be brought back inside the valid
             // intervals.
             e.setSpectrumOffset(2000000000);
-            checkSeries(e, endMs);
+            const QString fault = seriesFault(e, endMs);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             kept = e.rPeaks();
         }
         // A read-only model reopens what release saved, and it must match the peaks held before.
